The header comment of the series tests promises that a kill of a save leaves nothing behind that the next series does not remove, but the tests only plant hand-made leftovers. No test kills a series. I want series that really die: killed in turn before each system call they make, by rename and in place, and also killed between two saves while another series waits. After each kill the file must read as old or new contents, and the next series must save without waiting and clear the temporary files. A torn file or a stray one would otherwise go unnoticed.

The header comment ends with a promise: a kill of a save leaves nothing behind that the next series does not remove. The closest thing to a check is the table in FirstSaveRemovesDeadSavesLeftoversAndNothingElse, whose first case is called "a killed save's temporary file". That case writes the four bytes "half" under a name from TempName and expects the next series to remove the file. It shows that removal works for a file the test made up. It does not show that a killed series leaves only files of that kind.

The difference matters because a kill can land in many states: before the temporary file has a name, after it has one but before the rename, between two saves, during the removal of older leftovers, or half-way through a rewrite in place. A planted file imitates one of these. If the file layer ever creates something under another name, or rewrites in an order that leaves mixed bytes, the present cases still pass.

So the core of the change is a sweep. A child process runs a series and is killed just before its first system call, then a fresh child before its second, and so on until a child gets through the whole series alive. I do not need to know how many calls a series makes or which ones they are. The sweep ends by itself, with a bound of 2000 calls so that a series that never ends fails the test instead of hanging it.

To kill at an exact call I use the table rtl::posix::calls, through which the file layer makes its system calls. The list macro ZOR514_POSIX_CALLS lets me generate one stand-in per call, which counts down, raises SIGKILL when the count reaches 0, and otherwise passes the call to the table that was there before. A call added to the list later gets its stand-in without further work here.

FaultyCalls alone does not do this. Its faults make a call fail, move fewer bytes, report an edited status or pretend to succeed, and a failing call lets the layer clean up after itself, which is exactly what a killed process cannot do. A kill from the parent after a random delay is the other obvious way, but it hits a different place each run and may never hit the short gap before the rename. Counting calls is exact and repeatable.

FaultyCalls is still useful underneath. With EOPNOTSUPP for every unnamed temporary file, the series has to create named ones, and those exist under their name for longer. Because the stand-ins remember the table in place and go in front of it, the child can first build its FaultyCalls object and then arm the kill. Nothing restores the table, since the child ends with SIGKILL or _exit and the parent's own copy is never touched.

The swept series makes two saves. The first, kLonger, is 81 bytes and longer than the starting contents; the second, kShorter, is 27 bytes. That makes a rewrite in place both grow and shrink the file, and it covers a first save as well as a later one. A full close of five saves would mostly repeat the later one and multiply the flushes to disk by the number of steps, so I keep it at two.

After a kill, the file must be in one of three states. By rename, the bytes must equal the old contents, kLonger or kShorter exactly. In place, padding may follow, because the layer documents that such a rewrite pads with the filler; there I accept what support::ReadsAs accepts with kDroppedBytes, which are bytes the reading rules drop. For example, kShorter followed by blank lines counts as the second save in place and is an error by rename. The start of kShorter with a tail of kLonger's keys is an error in both.

A sweep can pass without testing anything, so it must also prove its reach. All three states have to turn up among the kills, and in the two rename cases at least one kill has to leave a temporary file of its own. Before each run I also plant one older leftover, so that some of the kills can fall while it is being removed. It is left out of the count of leftovers, since otherwise that check would pass on the planted file alone.

Then the next series runs in the parent with a stopped clock. It must save, its total pause must be 0, and the folder must hold the file alone, plus the second name in the in-place case. The zero pause pins down that a dead process holds no lock any more: a series that still had to wait for one would show a pause there, yet it would go on to save and look fine by its outcome alone. Reading the second name as well confirms that this save went in place.

Each step must start from the same folder. The holder tests remove only "second" before each case, while the leftovers table empties the folder by hand and writes kOld. I put this in one helper, StartOver, with a flag for the second name, and use it in those three loops and in the sweep. For the holder tests this is slightly stricter, because a stray file from one case can no longer reach the next.

There is also the kill between saves, with another series waiting. SeriesInChild can end its child only by writing "e" to the pipe. A killed child no longer reads, so that write would raise SIGPIPE in the test process itself. The new Kill therefore sends SIGKILL, reaps the child, and closes the pipe without writing; it resets pid_ and go_, so the destructor neither writes nor waits again. The test has series A save once, sees no report from B for 200 ms, kills A, and expects B to save "B1\r\n" and then "B2\r\n" with nothing else left in the folder.

Two smaller cases complete the picture. The leftovers table gets a temporary file that is still empty, the state right after a named one is created. ATemporaryFileOfALivingSaveIsKept now goes one step further: with the lock held, the file still reads "being written" after the next series, as today; once the holder is gone, another series must remove the same file. That ties the rule to the life of the process, not to the file.

The main cost is time, because every step of the sweep forks a child and makes real saves; two saves per child should keep that acceptable, though how long it takes on a slow disk still has to be checked. I assert no upper bound on elapsed time in the sweep, so a loaded machine makes it slower but does not make it fail. The header comment has to say what is now tested, namely a kill at whichever system call, with the file left whole.

@@ -3,8 +3,9 @@
 // second, whatever holds the file or its folder and for however long; two
 // series never interleave; its first save removes what saves of dead
 // processes left, and nothing else; its saves are never stopped by names
-// that another user creates in a shared folder; and a kill of a save leaves
-// nothing behind that the next series does not remove.
+// that another user creates in a shared folder; and a kill of a series, at
+// whichever of its system calls, leaves the file whole and nothing behind
+// that the next series does not remove.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -28,8 +29,10 @@
 
 #include "in_scratch_folder.h"
 #include "rtl/fileio_common.h"
+#include "rtl/fileio_posix.h"
 #include "support/faulty_calls.h"
 #include "support/holder.h"
+#include "support/settings_file.h"
 
 namespace rtl_test {
 namespace {
@@ -62,6 +65,14 @@
 
 // A file with a second name, so that the saves go in place.
 void GiveSecondName() { ASSERT_EQ(::link(kName.c_str(), "second"), 0); }
+
+// Empties the folder but for the file, which holds kOld again; `inPlace`:
+// with its second name, so that the saves go in place.
+void StartOver(bool inPlace) {
+  for (const auto& [name, entry] : Snapshot()) fs::remove_all(name);
+  WriteBytes(kName, kOld);
+  if (inPlace) GiveSecondName();
+}
 
 using SeriesTest = InScratchFolder;
 
@@ -94,9 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove("second");
-    WriteBytes(kName, kOld);
-    if (c.inPlace) GiveSecondName();
+    StartOver(c.inPlace);
     std::string outcome;
     std::chrono::nanoseconds paused{};
     std::vector<std::string> missed;
@@ -149,9 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove("second");
-    WriteBytes(kName, kOld);
-    if (c.inPlace) GiveSecondName();
+    StartOver(c.inPlace);
     const support::Holder holder(c.holds, c.holds == Holds::kFolderLock ? "." : kName, c.release);
     ASSERT_TRUE(holder.Ready()) << "the holder could not take it";
     const auto start = std::chrono::steady_clock::now();
@@ -206,6 +213,18 @@
     if (go_ >= 0 && ::write(go_, "e", 1) == 1) ::close(go_);
     go_ = -1;
   }
+  // Kills the child, its series under way, and waits until it is gone. (The
+  // pipe is closed with nothing written: without a reader, a write would
+  // raise SIGPIPE here.)
+  void Kill() {
+    if (pid_ > 0) {
+      EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+  }
   // What the child reports next within `timeout`: 's' a save done, 'e' the
   // series ended; 0 nothing.
   char Next(std::chrono::milliseconds timeout) {
@@ -242,6 +261,30 @@
   EXPECT_EQ(ReadBytes(kName), "B1\r\n");
 }
 
+// A series killed between two saves gives way to the one that waits for it,
+// which then saves as often as it likes and finds nothing in its way.
+TEST_F(SeriesTest, AKilledSeriesGivesWayToTheWaitingOne) {
+  WriteBytes(kName, kOld);
+  SeriesInChild a("A");
+  SeriesInChild b("B");
+  a.Save();
+  ASSERT_EQ(a.Next(10s), 's');
+  b.Save();
+  EXPECT_EQ(b.Next(200ms), 0) << "the second series saved while the first was under way";
+  EXPECT_EQ(ReadBytes(kName), "A1\r\n");
+  a.Kill();
+  ASSERT_EQ(b.Next(10s), 's') << "the second series never saved";
+  EXPECT_EQ(ReadBytes(kName), "B1\r\n");
+  b.Save();
+  ASSERT_EQ(b.Next(10s), 's');
+  EXPECT_EQ(ReadBytes(kName), "B2\r\n");
+  b.End();
+  ASSERT_EQ(b.Next(10s), 'e');
+  auto beside = Snapshot();
+  EXPECT_EQ(beside.erase(kName), 1U);
+  EXPECT_EQ(beside, support::FolderSnapshot{});
+}
+
 // What lies in the folder beside the file before a series' first save, and
 // whether that save removes it.
 struct Beside {
@@ -262,6 +305,13 @@
          return n;
        },
        true},
+      {"a killed save's temporary file, nothing written to it yet",
+       [] {
+         std::string n = TempName();
+         WriteBytes(n, "");
+         return n;
+       },
+       true},
       {"several of them",
        [] {
          std::string names;
@@ -308,8 +358,7 @@
   };
   for (const Beside& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, what] : Snapshot()) fs::remove_all(name);
-    WriteBytes(kName, kOld);
+    StartOver(false);
     const std::string name = c.make();
     const auto before = Snapshot();
     ASSERT_EQ(SeriesOutcome(kName, "new\r\n"), kSaved);
@@ -326,15 +375,21 @@
   }
 }
 
-// A temporary file that a living save holds (locked) is not a leftover.
+// A temporary file that a living save holds (locked) is not a leftover; once
+// the process that held it is gone, the same file is one.
 TEST_F(SeriesTest, ATemporaryFileOfALivingSaveIsKept) {
   WriteBytes(kName, kOld);
   const std::string living = TempName();
   WriteBytes(living, "being written");
-  const support::Holder save(support::Holder::Holds::kFileLock, living);
-  ASSERT_TRUE(save.Ready());
-  ASSERT_EQ(SeriesOutcome(kName, "new\r\n"), kSaved);
-  EXPECT_EQ(ReadBytes(living), "being written");
+  {
+    const support::Holder save(support::Holder::Holds::kFileLock, living);
+    ASSERT_TRUE(save.Ready());
+    ASSERT_EQ(SeriesOutcome(kName, "new\r\n"), kSaved);
+    EXPECT_EQ(ReadBytes(living), "being written");
+  }
+  ASSERT_EQ(SeriesOutcome(kName, "newer\r\n"), kSaved);
+  EXPECT_FALSE(fs::exists(living)) << "its holder is gone, and it is still there";
+  EXPECT_EQ(ReadBytes(kName), "newer\r\n");
 }
 
 // Another user's files under temporary names, as a shared folder may hold
@@ -391,5 +446,146 @@
   EXPECT_EQ(now, theirs);
 }
 
+// A kill at an exact system call: stand-ins for the whole table of the file
+// layer, each of which counts its call and then makes it through the table
+// that was in place before (a FaultyCalls object's, say).
+int callsToKill = 0;               // the call that brings it to 0 is never made
+rtl::posix::SystemCalls behind{};  // the table that was in place before
+
+void CountCall() {
+  if (--callsToKill == 0) ::raise(SIGKILL);
+}
+
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define ZOR514_KILL_STAND_IN(Enumerator, result, name, parameters, arguments, about) \
+  result KillBefore##Enumerator parameters {                                         \
+    CountCall();                                                                     \
+    return behind.name arguments;                                                    \
+  }
+ZOR514_POSIX_CALLS(ZOR514_KILL_STAND_IN)
+#undef ZOR514_KILL_STAND_IN
+// NOLINTEND(bugprone-macro-parentheses)
+
+// From now on, kills this process just before the `step`-th call of the file
+// layer (counting from 1). For a child only: nothing puts the table back.
+void KillAtCall(int step) {
+  callsToKill = step;
+  behind = rtl::posix::calls;
+  rtl::posix::calls = {
+#define ZOR514_KILL_ENTRY(Enumerator, result, name, parameters, arguments, about) \
+  .name = &KillBefore##Enumerator,
+      ZOR514_POSIX_CALLS(ZOR514_KILL_ENTRY)
+#undef ZOR514_KILL_ENTRY
+  };
+}
+
+// The two saves of a series to be killed: the first makes the file longer
+// than kOld, the second makes it shorter.
+const std::string kLonger =
+    "[Previously]\r\nOpened At=1\r\n[Position and size]\r\nLeft=200\r\nHeight=100\r\nWidth=500\r\n";
+const std::string kShorter = "[Previously]\r\nOpened At=2\r\n";
+
+enum class Ended { kKilled, kFinished, kWrongly };
+
+// How a child ended that reads the file and makes the two saves, killed just
+// before its `step`-th system call (kFinished: it made fewer calls).
+Ended SeriesKilledAt(int step, bool unnamedFiles) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::vector<Fault> faults;
+    if (!unnamedFiles) faults.push_back(Fails(kOpenat, EOPNOTSUPP, kUnnamedTemporary).Always());
+    const FaultyCalls faulty(faults);
+    KillAtCall(step);
+    const std::string outcome = support::Outcome([] {
+      rtl::FileSaves saves(kName, "\r\n");
+      saves.Read();
+      saves.Save(kLonger);
+      saves.Save(kShorter);
+    });
+    ::_exit(outcome == kSaved ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Ended::kWrongly;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::kKilled;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::kFinished : Ended::kWrongly;
+}
+
+// Which contents of that series `bytes` are; "" for none of them. A rewrite
+// in place may have padded them with bytes that the reading rules drop.
+std::string StateOf(std::string_view bytes, bool inPlace) {
+  const auto is = [&](std::string_view whole) {
+    return inPlace ? support::ReadsAs(bytes, whole, support::Padding::kDroppedBytes)
+                   : bytes == whole;
+  };
+  if (is(kOld)) return "old";
+  if (is(kLonger)) return "first save";
+  if (is(kShorter)) return "second save";
+  return "";
+}
+
+// A series killed before each of its system calls in turn: the file reads as
+// the old contents or as those of one of its saves, what lies beside it has
+// a temporary name, and the next series saves at once and removes all that.
+TEST_F(SeriesTest, AKillAtAnySystemCallLeavesNothingForLong) {
+  const struct {
+    const char* what;
+    bool unnamedFiles;
+    bool inPlace;
+  } cases[] = {
+      {"by rename, unnamed temporary files", true, false},
+      {"by rename, named temporary files", false, false},
+      {"in place", true, true},
+  };
+  constexpr int kMostCalls = 2000;  // far more than two saves make
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<std::string> seen;
+    int leftovers = 0;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE("killed before system call " + std::to_string(step));
+      ASSERT_LT(step, kMostCalls) << "the series never came to its end";
+      StartOver(c.inPlace);
+      const std::string earlier = TempName();  // left by a save killed before
+      WriteBytes(earlier, "half");
+      const Ended ended = SeriesKilledAt(step, c.unnamedFiles);
+      ASSERT_TRUE(ended != Ended::kWrongly) << "the child neither saved nor was killed";
+      if (ended == Ended::kFinished) {
+        EXPECT_EQ(ReadBytes(kName), kShorter);
+        break;
+      }
+
+      const std::string bytes = ReadBytes(kName);
+      const std::string state = StateOf(bytes, c.inPlace);
+      EXPECT_NE(state, "") << "the file holds neither old nor new contents: " << bytes;
+      seen.insert(state);
+      for (const auto& [name, entry] : Snapshot()) {
+        if (name == kName || name == "second" || name == earlier) continue;
+        EXPECT_TRUE(rtl::IsTempFileNameOf(std::string_view(name), std::string_view(kName)))
+            << name;
+        ++leftovers;
+      }
+
+      std::string outcome;
+      std::chrono::nanoseconds paused{};
+      {
+        FaultyCalls faulty({}, {}, FaultyCalls::Clock::kStopped);
+        outcome = SeriesOutcome(kName, "next\r\n");
+        paused = faulty.Paused();
+      }
+      EXPECT_EQ(outcome, kSaved);
+      EXPECT_EQ(paused, 0ns) << "waited for a holder that is dead";
+      EXPECT_EQ(ReadBytes(kName), "next\r\n");
+      if (c.inPlace) EXPECT_EQ(ReadBytes("second"), "next\r\n");
+      auto beside = Snapshot();
+      EXPECT_EQ(beside.erase(kName), 1U);
+      EXPECT_EQ(beside.erase("second"), c.inPlace ? 1U : 0U);
+      EXPECT_EQ(beside, support::FolderSnapshot{});
+    }
+    // The kills reached every part of the series.
+    EXPECT_EQ(seen, (std::set<std::string>{"old", "first save", "second save"}));
+    if (!c.inPlace) EXPECT_GT(leftovers, 0) << "no kill left a temporary file";
+  }
+}
+
 }  // namespace
 }  // namespace rtl_test
